The tests spell out the exhaustive nearest-palette-entry search twice: once in errorAgainst and again in the test that checks NearestColour against a full search. Have both rely on a single reference search, so the rule for "nearest", ties included, cannot drift apart between them. Results must stay the same.

errorAgainst walks the palette for each colour and keeps the smallest distance2 value, starting from INT32_MAX. The NearestColour check walks the palette again for each colour of its sweep, but keeps the index of the best entry, starting from entry 0 and moving on only when a later entry is strictly closer. These are the same search with different results, and the second copy sits three loops deep in the test, where it hides the one assertion that matters.

I want a small helper, nearestEntry, that returns the index. The index is the more useful result, because the distance follows from it with one more distance2 call, whereas an index cannot be recovered from a distance. Using NearestColour inside errorAgainst would also remove the duplication, but the fixed-palette baseline would then depend on the very code that the other test verifies. The reference has to stay a plain loop over all entries.

The tie rule needs care. NearestColour promises the lowest index on a tie, so the helper must keep the strict less-than comparison. Take a palette of (0, 0, 0) and (10, 0, 0). For the colour (5, 0, 0) both squared distances are 25: the present test loop stays at index 0 and errorAgainst adds 5, and with the helper the index is still 0 and the distance still 5. For (9, 0, 0) the squared distances are 81 and 1, so both forms give index 1 and a distance of 1.

An empty palette is the one input that behaves differently: the present errorAgainst would add the square root of INT32_MAX, while the helper's index 0 would refer to no entry. The kernel's default palettes at 4 and 8 bits hold 16 and 256 entries, so this should not arise, and a guard would add nothing. The existing assertion on nearest.find already pins down the helper's index, ties included, and its failure message still gives the palette size and the colour in hexadecimal, so I see no need for a separate test.

@@ -299,14 +299,20 @@
   EXPECT_EQ(coloursOf(*imgk::convertToDepth(*full, 4, {.dither = true})), coloursOf(*full));
 }
 
+// The index of the palette entry nearest to a colour, the lowest on a tie,
+// found by looking at every entry.
+size_t nearestEntry(const std::vector<Colour>& palette, Colour c) {
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (distance2(c, palette[i]) < distance2(c, palette[best])) best = i;
+  return best;
+}
+
 // Mean distance from each colour to its nearest entry of a palette.
 double errorAgainst(const std::vector<Colour>& colours, const std::vector<Colour>& palette) {
   double sum = 0;
-  for (const Colour& c : colours) {
-    int32_t best = INT32_MAX;
-    for (const Colour& e : palette) best = std::min(best, distance2(c, e));
-    sum += std::sqrt(best);
-  }
+  for (const Colour& c : colours)
+    sum += std::sqrt(distance2(c, palette[nearestEntry(palette, c)]));
   return sum / static_cast<double>(colours.size());
 }
 
@@ -348,10 +354,8 @@
     for (int sweep = 0; sweep < 2; ++sweep)
       for (uint32_t rgb = 0; rgb < (1u << 24); rgb += 4099) {
         const Colour c = imgk::unpackColour(rgb);
-        size_t best = 0;
-        for (size_t i = 1; i < palette.size(); ++i)
-          if (distance2(c, palette[i]) < distance2(c, palette[best])) best = i;
-        ASSERT_EQ(nearest.find(c.r, c.g, c.b), best) << size << " colours, " << std::hex << rgb;
+        ASSERT_EQ(nearest.find(c.r, c.g, c.b), nearestEntry(palette, c))
+            << size << " colours, " << std::hex << rgb;
       }
   }
 }
